Closing a sub-path does not really end it. A second Rt2DPathClose mitres the two end normals again, so the corner where the outline meets gets narrower. Rt2DPathLineto and Rt2DPathCurveto after a close still add nodes to the closed sub-path, which bends its end normal away from its start normal and leaves it marked closed although it no longer ends at its start.

Closing an already closed sub-path should succeed and change nothing. A line or curve added after a close should begin a new sub-path at the closing point, and if memory runs out the path should stay as it was.

Rt2DPathCloseSub finishes a sub-path by mitring the start and end normals together, writing the result into both nodes and setting closed to 1. After that the two ends agree, and a stroker can offset them to the same corner. The trouble is that none of the editing operations looks at closed afterwards, so the state that closing establishes can be damaged by the next call.

The simplest way to damage it is to close twice. Rt2DPathClose only checks that there is an editable sub-path with at least one node, and then calls Rt2DPathCloseSub again. That call takes the start normal, which is already mitred, and mitres it with the end normal, which holds the same vector. Mitre probably scales the sum of two vectors so that its projection on the first one is 1, which is right for unit normals but not for a vector that is already longer than a unit.

Take the square (0, 0), (1, 0), (1, 1), (0, 1). After the first close both end nodes carry about (-1, -1). If Mitre works as I describe, the second close forms the sum (-2, -2), whose projection divisor is 4, and both ends become about (-0.5, -0.5). The corner offset is halved, and a stroke is visibly thinner at that one corner. With the new check, the second Rt2DPathClose sees closed and answers the path straight away, so both normals stay at (-1, -1).

The other way is to go on drawing. Rt2DPathLineto appends to the last sub-path whatever its closed field says, and Rt2DPathCurveto does the same with its three nodes. In the curve code the effect is plain: the joint is nodes[before - 1], which after a close is the end node, and Rt2DPathJoin mitres it again because before is at least 2. The start node is not touched, so the two ends of the outline no longer share a normal.

For the same square, Rt2DPathLineto(path, 2, 0) after the close puts a sixth node at (2, 0) with a normal of about (0, -1). The end node at (0, 0) probably goes from (-1, -1) to about (-0.33, -0.67), while the start node keeps (-1, -1). The sub-path is still marked closed, yet its last node is at (2, 0). Under the new lines the square keeps its five nodes, and a second sub-path holds a moveto node at (0, 0) and a line node at (2, 0).

I considered refusing points after a close by answering null. That would protect the closed outline, but it would turn a call that succeeds today into a failure, and the documented null results are a compact path, no memory and a sub-path without a node. I also considered clearing closed and letting the sub-path grow. That loses the closing the caller asked for, and the end normals would still hold a mitre that belongs to the closed shape.

Starting a new sub-path at the closing point is the usual meaning of a close in path languages such as PostScript and SVG, and it fits the data structure, because a path is already a chain of sub-paths and Rt2DPathMoveto already extends it. The closing point needs no extra storage. Closing leaves the last node at the same position as the first, so the last node of the closed record gives the start of the next one.

The failure behaviour needs care. The editing operations promise null with the path unchanged, and a line after a close now needs a record, its list and possibly more list storage. If I linked the new record first and the line node then failed, the chain would keep a stray sub-path with one node. So the new record stays off the chain until its points are in, and it is destroyed if they cannot be added.

Rt2DPathMoveto already follows that order, with a fresh flag that decides both the cleanup and the linking. Rather than repeat this in three operations, I put the last step into FinishSub. It compares the sub-path with path->last to tell a new record from the existing one, destroys or links the new one, and otherwise just reports the outcome. Rt2DPathMoveto keeps its behaviour: an empty last sub-path is filled in place, and one with nodes leads to a new record.

The choice of target goes into SubForPoints. For an open sub-path it answers the handle's last one, so ordinary lines and curves take the same route as before. An empty sub-path is still open, and adding a line or curve to it is still refused. Only when closed is set does it create a record and give it a moveto node. The pointer to the old end node stays valid meanwhile, because only the new record's list grows.

The curve body moves into AppendCurve with its logic intact. It still asks for the three nodes at once, so a failed growth leaves the sub-path as it was, and it still sets flat to 0 on the sub-path that received the curve. After a close that is the new record, so a closed outline made only of lines keeps flat at 1 and need not be flattened because of a curve drawn later. That is a small gain from the same rule.

I leave Rt2DPathCloseSub itself without a check. It is shared with flattening, and its contract is to close a sub-path that has nodes, so the public Rt2DPathClose is the right place for the test. Flattening probably closes its output only once, after the points are in. That should still be checked, but nothing it calls directly changes its meaning here.

One odd case is a close right after a moveto. The sub-path then has a single node, and closing marks it closed without adding one. A following line now leaves that node alone and starts a new sub-path at the same position, instead of growing a sub-path marked closed that does not return to its start. The outline code in the font metrics prunes single-node sub-paths, so the leftover node does not survive there. Callers that count the sub-paths of a chain will see one more whenever points follow a close.

A test should close the square twice and compare the node count and both end normals after each call. It should then add a line after a close and check that the first sub-path is unchanged, that path->last is a new record with two nodes starting at (0, 0), and that its distance starts again from 0. The same check with a curve should find four nodes and flat at 0 on the new record only. With an allocator that fails during the line, the answer should be null and path->next and path->last should be as before.

@@ -2,7 +2,8 @@
  * Builds and edits paths as chains of sub-path records taken from one free list. A record's node
  * storage is a growable list while it is edited and a plain array once compact, and the count
  * tells which. Each added point gets its segment's normal and running distance at once and
- * corrects the normal of the node before it, so a stroker can offset the nodes directly. The
+ * corrects the normal of the node before it, so a stroker can offset the nodes directly. Closing
+ * ends a sub-path: lines and curves added later go into a new record that starts where it closed. The
  * module must be opened before a path is created, and it owns one scratch path that is handed out
  * again and again.
  */
@@ -76,6 +77,72 @@
     }
     path->next = rest;
     return path;
+}
+
+// Puts the start node into an empty, editable sub-path; false when its list cannot grow.
+bool AddStart(Rt2DPath* sub, float x, float y) {
+    auto* node = static_cast<Rt2DPathNode*>(SListGetNewEntry(sub->nodes.list, NodeHint));
+    if (!node)
+        return false;
+    *node = {Rt2DPathNodeMoveto, x, y, 0.0f, 0.0f, 0.0f};
+    return true;
+}
+
+// The sub-path that takes the next line or curve: the handle's last one while it is open, or a new
+// record starting at the closing point once it is closed. A new record is not on the chain yet;
+// FinishSub links or frees it. Null for a compact path or on no memory.
+Rt2DPath* SubForPoints(Rt2DPath* path) {
+    Rt2DPath* sub = Rt2DPathEditableLast(path);
+    if (!sub || !sub->closed)
+        return sub;
+    // Closing leaves the last node at the position of the first, so either gives the start.
+    const SList* list = sub->nodes.list;
+    const auto* end = static_cast<const Rt2DPathNode*>(SListGetEntry(list, list->count - 1));
+    Rt2DPath* next = Rt2DPathCreate();
+    if (!next)
+        return nullptr;
+    if (!AddStart(next, end->x, end->y)) {
+        Rt2DPathDestroy(next);
+        return nullptr;
+    }
+    return next;
+}
+
+// Ends an editing step on `sub`, which is the handle's last sub-path or a new record. `done` tells
+// whether the nodes went in. Answers the path, or null with the chain as it was.
+Rt2DPath* FinishSub(Rt2DPath* path, Rt2DPath* sub, bool done) {
+    const bool fresh = sub != path->last;
+    if (!done) {
+        if (fresh)
+            Rt2DPathDestroy(sub);
+        return nullptr;
+    }
+    // Linked only after the nodes are in, so a failure leaves the chain as it was.
+    if (fresh) {
+        path->last->next = sub;
+        path->last = sub;
+    }
+    return path;
+}
+
+// Appends the three nodes of a curve; false when the sub-path has no node or cannot grow.
+bool AppendCurve(Rt2DPath* sub, float x1, float y1, float x2, float y2, float x3, float y3) {
+    SList* list = sub->nodes.list;
+    const int32_t before = list->count;
+    // All three nodes at once, so that a failed growth leaves the sub-path as it was.
+    if (before == 0 || !SListGetNewEntries(list, 3, NodeHint))
+        return false;
+    auto* nodes = static_cast<Rt2DPathNode*>(SListGetArray(list));
+    Rt2DPathNode& joint = nodes[before - 1];
+    // Normals and distances here follow the control polygon, not the curve. Flattening works them
+    // out afresh for the lines that replace it.
+    Rt2DPathSetPoint(&nodes[before], joint, Rt2DPathNodeCurve, x1, y1);
+    Rt2DPathJoin(&joint, nodes[before], before >= 2);
+    Rt2DPathSetPoint(&nodes[before + 1], nodes[before], Rt2DPathNodeCurve, x2, y2);
+    Rt2DPathSetPoint(&nodes[before + 2], nodes[before + 1], Rt2DPathNodeCurve, x3, y3);
+    // Makes the stroker flatten this sub-path before drawing it.
+    sub->flat = 0;
+    return true;
 }
 
 }  // namespace
@@ -199,59 +266,34 @@
     Rt2DPath* sub = Rt2DPathEditableLast(path);
     if (!sub)
         return nullptr;
-    // True when the last sub-path has nodes and a new record is needed; an empty one is filled in
-    // place.
-    const bool fresh = sub->nodes.list->count > 0;
-    if (fresh && !(sub = Rt2DPathCreate()))
-        return nullptr;
-    auto* node = static_cast<Rt2DPathNode*>(SListGetNewEntry(sub->nodes.list, NodeHint));
-    if (!node) {
-        if (fresh)
-            Rt2DPathDestroy(sub);
-        return nullptr;
-    }
-    *node = {Rt2DPathNodeMoveto, x, y, 0.0f, 0.0f, 0.0f};
-    // Linked only after the node is in, so a failure leaves the chain as it was.
-    if (fresh) {
-        path->last->next = sub;
-        path->last = sub;
-    }
-    return path;
+    // A new record is needed when the last sub-path has nodes; an empty one is filled in place.
+    if (sub->nodes.list->count > 0 && !(sub = Rt2DPathCreate()))
+        return nullptr;
+    return FinishSub(path, sub, AddStart(sub, x, y));
 }
 
 Rt2DPath* Rt2DPathLineto(Rt2DPath* path, float x, float y) {
-    Rt2DPath* sub = Rt2DPathEditableLast(path);
-    if (!sub || !Rt2DPathAppendPoint(sub, Rt2DPathNodeLine, x, y))
-        return nullptr;
-    return path;
+    Rt2DPath* sub = SubForPoints(path);
+    if (!sub)
+        return nullptr;
+    return FinishSub(path, sub, Rt2DPathAppendPoint(sub, Rt2DPathNodeLine, x, y) != nullptr);
 }
 
 Rt2DPath* Rt2DPathCurveto(Rt2DPath* path, float x1, float y1, float x2, float y2, float x3, float y3) {
-    Rt2DPath* sub = Rt2DPathEditableLast(path);
+    Rt2DPath* sub = SubForPoints(path);
     if (!sub)
         return nullptr;
-    SList* list = sub->nodes.list;
-    const int32_t before = list->count;
-    // All three nodes at once, so that a failed growth leaves the sub-path as it was.
-    if (before == 0 || !SListGetNewEntries(list, 3, NodeHint))
-        return nullptr;
-    auto* nodes = static_cast<Rt2DPathNode*>(SListGetArray(list));
-    Rt2DPathNode& joint = nodes[before - 1];
-    // Normals and distances here follow the control polygon, not the curve. Flattening works them
-    // out afresh for the lines that replace it.
-    Rt2DPathSetPoint(&nodes[before], joint, Rt2DPathNodeCurve, x1, y1);
-    Rt2DPathJoin(&joint, nodes[before], before >= 2);
-    Rt2DPathSetPoint(&nodes[before + 1], nodes[before], Rt2DPathNodeCurve, x2, y2);
-    Rt2DPathSetPoint(&nodes[before + 2], nodes[before + 1], Rt2DPathNodeCurve, x3, y3);
-    // Makes the stroker flatten this sub-path before drawing it.
-    sub->flat = 0;
-    return path;
+    return FinishSub(path, sub, AppendCurve(sub, x1, y1, x2, y2, x3, y3));
 }
 
 Rt2DPath* Rt2DPathClose(Rt2DPath* path) {
     Rt2DPath* sub = Rt2DPathEditableLast(path);
     if (!sub || sub->nodes.list->count == 0)
         return nullptr;
+    // Both ends already share their mitred normal. Mitring it with itself would shorten it and
+    // pull the corner in.
+    if (sub->closed)
+        return path;
     return Rt2DPathCloseSub(sub) ? path : nullptr;
 }
 
@@ -273,6 +315,8 @@
     Mitre(nx, ny, end.normalX, end.normalY);
     start.normalX = end.normalX = nx;
     start.normalY = end.normalY = ny;
+    // Also tells Rt2DPathLineto and Rt2DPathCurveto to go on in a new record, so that the shared
+    // normal of the two ends stays as it is.
     sub->closed = 1;
     return true;
 }
